When a check on a SaveData or QuickState answer fails in the slot query and copy tests, the output mostly says that a boolean was false. It does not show what the syscall answered, and the date checks read the integer payload without looking at the kind. Failures there should show the call, the answered value and the expected value as script values, and say which slot at which step is wrong. The copy tests should also confirm that a copy keeps its whole header, since today they look only at the title. No existing check may become weaker.

The slot query test wraps most answers in EXPECT_TRUE, together with is_true(), is_nil() or same_as(). Each of these gives a plain bool, so GoogleTest can print only the expression, the word false and the word true. The answer itself is lost before the assertion sees it. For a file whose job is to pin what SaveData and QuickState answer, that is the one fact a person needs when a check breaks.

Take mode 4 on slot 1, and suppose it answers Nil instead of the title. Under the present line the output says that call(w, "SaveData", {I(4), I(1)}).same_as(S("One")) is false where true is expected. The same output appears if the answer is an empty string, a wrong title or an Int. These causes point to different parts of the syscall, and telling them apart needs a debugger or a temporary print.

The date checks have another problem. They compare int_unchecked() with the expected number, and the comment on that accessor says that the caller has tested the kind, which the test does not do. If mode 7 answers Nil, the payload is zero and the output shows 0 against 2026, as if the year were wrong. If it answers a text, the number printed is part of a pointer. The same applies to the -1 expected from the empty slot 9.

Variant already offers what a better message needs. same_as() compares kind and payload, and debug() writes a value in a readable form such as Nil, Int(5) or a quoted string with its kind. So I need no new formatting of values, only a way to hand both values to the assertion. same_value does that: it succeeds when same_as() holds, and otherwise builds a failure from the two debug texts.

I use it through EXPECT_PRED_FORMAT2, because that macro passes the source text of its arguments along with their values. The failure can then begin with the call as it is written in the test. The macro also evaluates the call once, which matters for syscalls that may read and cache a header. Appending << call(...).debug() to the present checks would run the call a second time on failure, and it would repeat the same clutter on many lines.

A GoogleTest printer for Variant is the other obvious way, since EXPECT_EQ would then print both sides. It would need an equality operator that tests use, while the script language has its own equals with a different meaning, and the printer would have to live beside the type to be found reliably. A small function local to this test avoids both questions. The return type is written as ::testing::AssertionResult with the leading colons, because inside the lumo namespaces the plain name testing finds lumo::testing first.

The copy test has a gap beyond its wording. After QuickCopy from slot 1 to slot 2 it asks only for mode 4, the title, and it does the same for slot 40 after mode 3. A copy that kept the title but lost the date or the scene title would pass. SaveManager describes copy_slot as copying the slot file and its cached header, and the syscalls probably go through it, so the full header is a fair expectation for a copy.

That is why the header queries belong in one function, expect_slot, which serves the original slot and its copies alike. It asks mode 1 for existence, mode 4 for the title, modes 5 and 6 for the fixed texts "S" and "E", and modes 7 to 12 for the date. The date values move from the test body to kSlotDate in the same order, so mode - 7 stays the index. The title is a parameter, because it is the only one of these values that put_slot takes from its caller.

A shared function has a cost: a failure inside it reports a line of the function and not the line of the test that called it. Its calls also contain I(slot) where the slot number used to be a literal. I answer both with SCOPED_TRACE and a short text that the test supplies. A broken copy then reports "slot 40 after SaveData mode 3 from slot 1", which names the slot and the step together. The date loop keeps its "mode" suffix, because the call text there shows only I(mode).

With these lines, the Nil answer to mode 4 on slot 1 prints the call, then "answers: Nil", then "expected:" with the debug text of the title, and the trace adds "slot 1 as put_slot wrote it". A year that comes back as 2025 prints Int(2025) against Int(2026) with "mode 7". A Nil year now prints Nil and can no longer be mistaken for a zero.

Missing slots deserve the same treatment. At present slot 9 is asked for modes 7 and 4, while slot 40 is asked only for mode 1 once its copy source is missing. expect_no_slot combines them: Nil for mode 1, the empty string for mode 4 and -1 for mode 7. Applied to slot 40, it also catches a deletion that removes the file but leaves the cached header behind, because the title would then still be "One". delete_slot is documented to drop that header, so the three answers should agree.

The copy of slot 1 onto itself is checked only indirectly now: its comment relies on the later copy to slot 2 finding the title. If the self-copy destroyed the slot, the failure would appear at slot 2 and blame the wrong call. Asking slot 1 directly after the two refused or harmless steps begin puts the failure where it belongs, and the comment has to change with it because it describes the indirect check. The final deletion gets a similar counterpart: slot 2 must be gone while slot 1 still answers in full.

No check gets looser. is_nil() becomes a comparison with N(), is_true() becomes one with make_true(), and the number checks become stricter because the kind must now be Int. QuickState keeps its own checks for slot 1, slot 2 and the deleted slot 2, since it is a separate syscall from SaveData. The two mode numbers outside the range, 14 and -1, still have to answer Nil, and their calls keep literal arguments that show up directly in the output.

I limit the missing-slot expectations to modes 1, 4 and 7. The other date modes probably answer -1 as well, but the present test establishes that only for the year, and I would want to confirm it in the syscall before pinning it. What remains is to build the test and run it once. It is also worth breaking one expected value by hand for a moment, to read the message as the next person will see it.

@@ -18,6 +18,20 @@
 using lumo::testing::S;
 using lumo::testing::call;
 using script::VmRequestKind;
+
+// The date in the header of every slot file that put_slot writes: year, month, day, weekday, hour
+// and minute, in the order of SaveData modes 7 to 12.
+constexpr int32_t kSlotDate[] = {2026, 12, 16, 3, 18, 5};
+
+// Compares a syscall's answer with the expected value in kind and payload. It is meant for
+// EXPECT_PRED_FORMAT2, which also passes the source text of the call, so that a failure shows the
+// call and both values in their debug text, such as Nil or Int(5), and not just "false".
+::testing::AssertionResult same_value(const char* call_text, const char* /*want_text*/, const script::Variant& got,
+                                      const script::Variant& want) {
+    if (got.same_as(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call_text << "\n  answers:  " << got.debug()
+                                         << "\n  expected: " << want.debug();
+}
 
 // A World whose save manager reads and writes in a temporary folder of its own, so slot files from
 // one test cannot appear in another.
@@ -51,6 +65,30 @@
     World world;
 };
 
+// Asks SaveData for the whole header of a slot that put_slot wrote, or of a copy of one. `when`
+// completes the text "slot N ..." that a failure carries, since the failing line is in here and not
+// in the test.
+void expect_slot(World& w, int slot, const script::Variant& title, std::string_view when) {
+    SCOPED_TRACE(fmt::format("slot {} {}", slot, when));
+    EXPECT_PRED_FORMAT2(same_value, call(w, "SaveData", {I(1), I(slot)}), script::Variant::make_true());
+    EXPECT_PRED_FORMAT2(same_value, call(w, "SaveData", {I(4), I(slot)}), title);
+    EXPECT_PRED_FORMAT2(same_value, call(w, "SaveData", {I(5), I(slot)}), S("S"));
+    EXPECT_PRED_FORMAT2(same_value, call(w, "SaveData", {I(6), I(slot)}), S("E"));
+    // Modes 7 to 12 map to the date fields by mode - 7: mode 7 gives the year 2026 and mode 10 the
+    // weekday 3.
+    for (int mode = 7; mode <= 12; ++mode)
+        EXPECT_PRED_FORMAT2(same_value, call(w, "SaveData", {I(mode), I(slot)}), I(kSlotDate[mode - 7]))
+            << "mode " << mode;
+}
+
+// The answers for a slot without a file: Nil for its existence, an empty title, and -1 for a number.
+void expect_no_slot(World& w, int slot, std::string_view when) {
+    SCOPED_TRACE(fmt::format("slot {} {}", slot, when));
+    EXPECT_PRED_FORMAT2(same_value, call(w, "SaveData", {I(1), I(slot)}), N());
+    EXPECT_PRED_FORMAT2(same_value, call(w, "SaveData", {I(4), I(slot)}), S(""));
+    EXPECT_PRED_FORMAT2(same_value, call(w, "SaveData", {I(7), I(slot)}), I(-1));
+}
+
 TEST(SaveLoadSyscalls, ThumbnailSizeRange) {
     struct Case {
         int w, h;
@@ -151,44 +189,38 @@
     SaveWorld s;
     s.put_slot(1, "One");
     World& w = s.world;
-    EXPECT_TRUE(call(w, "QuickState", {I(1)}).is_true());
-    EXPECT_TRUE(call(w, "QuickState", {I(2)}).is_nil());
-    EXPECT_TRUE(call(w, "SaveData", {I(1), I(1)}).is_true());
-    EXPECT_TRUE(call(w, "SaveData", {I(4), I(1)}).same_as(S("One")));
-    EXPECT_TRUE(call(w, "SaveData", {I(5), I(1)}).same_as(S("S")));
-    EXPECT_TRUE(call(w, "SaveData", {I(6), I(1)}).same_as(S("E")));
-    const int32_t date[] = {2026, 12, 16, 3, 18, 5};
-    // Modes 7 to 12 map to the date fields by mode - 7: mode 7 gives the year 2026 and mode 10 the
-    // weekday 3.
-    for (int mode = 7; mode <= 12; ++mode)
-        EXPECT_EQ(call(w, "SaveData", {I(mode), I(1)}).int_unchecked(), date[mode - 7]) << "mode " << mode;
-    // With no file in slot 9, a number query answers -1.
-    EXPECT_EQ(call(w, "SaveData", {I(7), I(9)}).int_unchecked(), -1);
-    EXPECT_TRUE(call(w, "SaveData", {I(4), I(9)}).same_as(S("")));
+    EXPECT_PRED_FORMAT2(same_value, call(w, "QuickState", {I(1)}), script::Variant::make_true());
+    EXPECT_PRED_FORMAT2(same_value, call(w, "QuickState", {I(2)}), N());
+    expect_slot(w, 1, S("One"), "as put_slot wrote it");
+    expect_no_slot(w, 9, "that was never written");
     // Mode numbers on either side of the known range, 14 and -1, answer Nil.
-    EXPECT_TRUE(call(w, "SaveData", {I(14), I(0)}).is_nil());
-    EXPECT_TRUE(call(w, "SaveData", {I(-1), I(0)}).is_nil());
+    EXPECT_PRED_FORMAT2(same_value, call(w, "SaveData", {I(14), I(0)}), N());
+    EXPECT_PRED_FORMAT2(same_value, call(w, "SaveData", {I(-1), I(0)}), N());
 }
 
 TEST(SaveLoadSyscalls, CopiesAndDeletes) {
     SaveWorld s;
     s.put_slot(1, "One");
     World& w = s.world;
-    // Copying a slot onto itself must not destroy it; the copy to slot 2 below still finds "One".
+    // Copying a slot onto itself must not destroy it.
     call(w, "QuickCopy", {I(1), I(1)});
+    expect_slot(w, 1, S("One"), "after QuickCopy onto itself");
     call(w, "QuickCopy", {I(0), I(4)});
     EXPECT_FALSE(w.save_manager.slot_exists(4));
     call(w, "QuickCopy", {I(1), I(2)});
-    EXPECT_TRUE(call(w, "SaveData", {I(4), I(2)}).same_as(S("One")));
+    expect_slot(w, 2, S("One"), "after QuickCopy from slot 1");
     // Mode 3 copies from the second argument to the third. It reaches slot 40, which QuickCopy
     // with its slots 0 to 3 cannot.
     call(w, "SaveData", {I(3), I(1), I(40)});
-    EXPECT_TRUE(call(w, "SaveData", {I(4), I(40)}).same_as(S("One")));
+    expect_slot(w, 40, S("One"), "after SaveData mode 3 from slot 1");
     call(w, "SaveData", {I(3), I(8), I(40)});  // slot 8 missing: the destination is deleted
-    EXPECT_TRUE(call(w, "SaveData", {I(1), I(40)}).is_nil());
+    expect_no_slot(w, 40, "after SaveData mode 3 from the missing slot 8");
     // Mode 2 deletes the slot.
     call(w, "SaveData", {I(2), I(2)});
-    EXPECT_TRUE(call(w, "QuickState", {I(2)}).is_nil());
+    EXPECT_PRED_FORMAT2(same_value, call(w, "QuickState", {I(2)}), N());
+    expect_no_slot(w, 2, "after SaveData mode 2");
+    // The slot that was copied from outlives its copies.
+    expect_slot(w, 1, S("One"), "after its copies were deleted");
 }
 
 TEST(SaveLoadSyscalls, ThumbnailIntoAGraph) {
